The window's saved placement is meant to be one worth reopening with, so moves and resizes of a maximised or full-screen window are already ignored. Closing such a window still overwrites the saved placement with the screen-filling bounds. So does maximising within half a second of a move, when the delayed save comes due. The next start then has lost the user's normal position and size. In both cases, please keep the last saved placement. The delayed save should write nothing then, while closing should still write the settings and quit.

The code already holds the right rule, but applies it in only one of three places. The handler for `WindowMoved` returns early when `maximized_or_fullscreen()` is true, and its comment says that such bounds are not what the next start should open with. The actual storing happens in `save_window_bounds`, which takes `window->bounds()` without that test, and its comment even says "maximised or not". Both `WindowSaveDue` and `CloseWindow` go through it, so both can store exactly the bounds that the first handler refuses.

Closing is the more common case. Suppose the settings hold x 100, y 80, width 1280, height 800, and the user maximises the window so that its bounds are 0, 0, 1920, 1040. The move handler ignores the maximising, but `CloseWindow` then stores 0, 0, 1920, 1040. `WindowState` has only the four numbers and no maximised flag, so the next start cannot tell that this was a maximised window. With the new lines the settings still hold 100, 80, 1280, 800 after the close.

The delayed save fails through timing. A move at time zero sets `window_save_pending` and asks for `WindowSaveDue` after `window_save_delay`, which is 500 ms. If the window is maximised at 200 ms, the timer still fires at 500 ms and reads the bounds at that moment, so it stores the maximised ones. Dragging a window and then maximising it straight away is an ordinary gesture. The state therefore has to be tested when the bounds are read, and the test made when the timer was started is not enough.

I want the rule written once, so I split the helper. `window_of` finds the window or gives null, `has_placement` says whether its bounds are worth keeping, and `record_placement` stores them and reports whether it did. `WindowMoved` then asks `has_placement` instead of spelling out the condition again. Its results do not change: no window, a maximised one or a full-screen one still gives empty effects, and any other window still starts the timer.

I could put one extra condition into `save_window_bounds` and return empty effects from it, but that would also drop the settings write from closing a maximised window. Today, closing any existing window asks for `SaveSettings` and then `Quit`, and I prefer to leave that order and that write alone. Only the `window` value inside the settings should differ. For `WindowSaveDue` the placement is the whole reason for the write, so when nothing is recorded there is nothing to ask for. The two callers need different answers, which is why `record_placement` returns a bool and leaves the effects to them.

Another option is to store the bounds in `view.core.settings` on each `WindowMoved` and delay only the file write. That would also keep a move made just before maximising. However, a resize event may arrive before the window reports itself as maximised, and then the wrong bounds would be stored at once. It would also change what `Quit` can leave behind, although its comment promises that the saved bounds stay as they are. Keeping the previously saved placement is the safer result.

A few edge cases follow from this. `window_save_pending` must still be cleared before the state is tested, otherwise a skipped save would block later ones. Restoring the window is a resize, so it probably sends `WindowMoved` again and starts a new timer. If no placement has been saved yet, `settings.window` stays empty after a maximised close, and the start-up can choose its own default. Without services or a window, closing still gives only `Quit`.

Tests should pin the close of a maximised window: the earlier `WindowState` is kept, and the effects are `SaveSettings` followed by `Quit`. A second test should send `WindowMoved`, maximise the window, then send `WindowSaveDue`, and expect empty effects, an unchanged placement and a cleared pending flag. After restoring, another `WindowMoved` should start the timer again. The cases with a normal window should give the same stored bounds and steps as today. Since the old comment states the maximised case openly, any test that expects those bounds after a close has to follow the new rule.

@@ -11,12 +11,24 @@
 namespace lumora::app {
 namespace {
 
-// The window's bounds as they are (maximised or not) into the settings, then saved.
-ShellEffects save_window_bounds(Lumora& view) {
-  const ShellWindow* window = view.services ? view.services->shell_window : nullptr;
-  if (window == nullptr) return {};
+// The main window, or null when there is none.
+const ShellWindow* window_of(const Lumora& view) {
+  return view.services ? view.services->shell_window : nullptr;
+}
+
+// Whether the window's bounds are a placement the next start should open with: a maximised or
+// full-screen window fills the screen and has none of its own.
+bool has_placement(const ShellWindow* window) {
+  return window != nullptr && !window->maximized_or_fullscreen();
+}
+
+// The window's placement into the settings. False when it has none; the settings then keep
+// the last one saved.
+bool record_placement(Lumora& view) {
+  const ShellWindow* window = window_of(view);
+  if (!has_placement(window)) return false;
   store_window_bounds(view.core.settings, window->bounds());
-  return just(save_settings_now(view));
+  return true;
 }
 
 }  // namespace
@@ -32,20 +44,28 @@
 // are not what the next start should open with.
 ShellEffects apply(Lumora& view, msg::WindowMoved) {
   if (!view.jobs || view.jobs->window_save_pending) return {};
-  const ShellWindow* window = view.services ? view.services->shell_window : nullptr;
-  if (window == nullptr || window->maximized_or_fullscreen()) return {};
+  if (!has_placement(window_of(view))) return {};
   view.jobs->window_save_pending = true;
   return just(step::After{.delay = window_save_delay, .msg = msg::WindowSaveDue{}});
 }
 
+// The window may have been maximised since the move that asked for this save: then there is
+// nothing to write, and the next move or resize of the restored window asks again.
 ShellEffects apply(Lumora& view, msg::WindowSaveDue) {
   if (view.jobs) view.jobs->window_save_pending = false;
-  return save_window_bounds(view);
+  if (!record_placement(view)) return {};
+  return just(save_settings_now(view));
 }
 
-// Closing saves the bounds, then quits; Quit itself leaves the saved bounds as they are.
+// Closing saves the settings with the window's placement, then quits; a window closed while
+// maximised or full-screen leaves the placement saved before. Quit itself leaves the saved
+// bounds as they are.
 ShellEffects apply(Lumora& view, msg::CloseWindow) {
-  ShellEffects fx = save_window_bounds(view);
+  ShellEffects fx;
+  if (window_of(view) != nullptr) {
+    record_placement(view);
+    fx.add(save_settings_now(view));
+  }
   fx.add(step::Quit{});
   return fx;
 }
